The loopback OSC port tests have one live port at a time. A DLL that mixed up the traffic of two ports, or closed the wrong one, could still pass. Please cover several ports of one device living together. Each should carry just its own datagrams in both directions and survive the removal or repeated re-creation of another. A create request that pairs one live port's destination with another's bind number should have no effect. Two ports whose destinations differ only above the low 16 bits should both reach the same program. Existing checks must stay.

The tests I am about to change each build one OscPort on device a and work through it alone. The fixture says so itself: its comment states that it adds nothing to OscTwoDevices. That setup pins down the behaviour of a single port well, but it cannot show whether the DLL keeps two ports apart. With only one port alive there is no wrong port to pick.

Take the test that sends "anything at all" from the program to the device. It expects exactly one "/osc" frame under port.BindKey(). If the DLL labelled every datagram with the key of whichever port was created last, this check would still hold, because the last port is also the only one. The removal test has the same blind spot: a DLL that closed every port of the device whenever a remove matched one of them would satisfy all of its current checks.

I see two ways to close the gap. One is to write new tests only. The other is to also keep a second port alive inside the existing tests where its presence makes the current checks stronger. I want both. The existing scenarios already contain the interesting traffic, such as misaddressed packets, removes that match nothing and a hundred quick reopenings. A silent neighbour turns them into isolation tests at little cost.

Two operations recur, so the fixture gets two helpers. CreateBeside creates a port and then waits until device a has received one more report than before. OscPort::Create already returns true once the port has reported itself, but whether it tells that report from an earlier one probably depends on support code that I do not want to rely on. Counting reports makes the helper correct either way, and it also works when the same OscPort is created a second time.

Carries sends one datagram up and one down, then compares the sender that the program saw with port.Bind(). ToDevice and ToProgram already return bool, so the helper can return bool too and fit into ASSERT_TRUE like the other calls. The sender comparison matters with several ports: the right payload arriving from another port's socket would be a mix-up that the payload alone does not reveal.

In the test of traffic in both directions, the neighbour is created before the first datagram. The existing ElementsAre check on device a's frames stays as it is, and it now also says that the neighbour contributes no frame. At the end, after ToProgram has delivered "own", a Receive with a zero limit on the neighbour's program has to return nullopt. Both ports then close, so the expected count of ended ports rises from 1 to 2.

In the removal test the neighbour stays silent until the old checks are done, so the expectation that device a gets no "/osc" frame remains valid. ExpectEnded(1) also stays, and it becomes sharper: it now says that exactly one of two live ports has ended. After that I send a remove that combines the gone port's destination with neighbour.Bind(). Since removal looks at the destination key alone, nothing may happen, and the neighbour must still carry data. Finally the neighbour is removed by its own destination together with the gone port's bind number, which brings the count to 2.

The loop of a hundred reopenings waits for i + 2u reports, a number that assumes that only one port has ever reported. An extra report from the neighbour would let every round stop waiting one report too early, which would quietly weaken the loop. So I create the neighbour first and clear device a's record before port.Create(). Round 0 then still waits for 2 reports and round 99 for 101. Each round ends with an exchange through the neighbour. ExpectEnded(kTimes + 1u) keeps its meaning of 101 ended ports, and after the neighbour's removal the count is 102.

The first new test opens four ports and lets all of them talk at once, 25 datagrams each way per port. Each payload consists of the port's index and a running number. The eighth datagram of the third port is therefore {2, 7}, and it must reach the device in a DataFrame with the third port's bind key. The same two bytes go from the device to the third port's destination key and must arrive at the third program, from the third bind number. A one-port test would accept any consistent labelling here, while this one shows a swap at once.

I compare these sets without regard to order. Frames from different ports can interleave freely, and UDP promises no order even within one port. UnorderedElementsAreArray still catches losses, duplicates and wrong keys, because the number of elements has to match as well. Twenty-five small datagrams per port keep the burst modest, so a full socket buffer should not be an issue. After the 25 expected datagrams, each program must have nothing left to receive.

The second new test removes the middle of three ports, checks that the outer two keep their loopback sockets and still carry data, and then creates the middle one again on the same numbers. Afterwards one batch removes all three. Four creations lead to four reports and four ended ports, so a port that closed along with the wrong request would show in the count or in a failed exchange.

The third new test covers a conflict that needs two live ports: a create that names the destination of one and the bind number of the other. Each of those keys is already taken, so neither crossed request may open a socket or send a report. Exactly one socket must remain on each bind number, and two reports must stand in the record. An exchange through both ports then shows that the original pairing is intact.

The last new test uses two destinations that lead to the same program. If the program listens on 9000, the plain destination is 9000 and the high one is 74536. Their keys are the loopback address followed directly by "9000" and by "74536", so they are different ports, while the low 16 bits of both numbers are 9000. With a bind number of its own for each, the program hears from both and tells them apart by LastSender(). Removing the plain port must leave the high one working, which shows that the lookup goes by the whole key and not by the truncated number.

The support headers already provide everything that I need, including RemoveRequest, FrameBatch and UdpSocketOn. The file itself needs a few more standard headers, above all the one for std::deque, which holds the four ports without moving them as it grows. I also correct the fixture's comment, which would otherwise be false, and extend the opening comment to mention several ports. No existing expectation is dropped. The only one that changes is the count of ended ports in the test of traffic in both directions, because that test now ends two ports.

@@ -1,7 +1,13 @@
-// The loopback OSC ports of the shipped DLL: what each of their four messages does, byte for byte.
+// The loopback OSC ports of the shipped DLL: what each of their four messages does, byte for byte,
+// for one port alone and for several ports of a device at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "windows/support/osc_two_devices.h"
 #include "windows/support/wire_bytes.h"
 
@@ -10,12 +16,29 @@
 
 using device::Bytes;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
-
-// Adds nothing to OscTwoDevices; each test below works through its device a, and sometimes b, and
-// through the helpers that the fixture's code makes visible here.
-class OscPorts : public OscTwoDevices {};
+using testing::UnorderedElementsAreArray;
+
+// Each test below works through device a of OscTwoDevices, and sometimes b. What is added here
+// serves the tests in which device a has more than one port at a time.
+class OscPorts : public OscTwoDevices {
+ protected:
+  // Creates a port of device a while others may be there; true when one more report has come. The
+  // reports are counted, so that one of an earlier port is not taken for this port's own.
+  bool CreateBeside(OscPort& port) {
+    const std::size_t reports = FramesTo(a->App(), kReportAddress).size();
+    return port.Create() && WaitForMessagesTo(a->App(), kReportAddress, reports + 1);
+  }
+
+  // One datagram each way through the port; true when both have arrived, and the one to the program
+  // has come from this port's own socket.
+  bool Carries(OscPort& port, const std::string& text) {
+    return port.ToDevice(Text(text + " up")) && port.ToProgram(Text(text + " down")) &&
+           port.Program().LastSender() == port.Bind();
+  }
+};
 
 // Creating one port must give device a exactly one report frame, made of the bind key and 1, put
 // one socket on the loopback address, and print nothing; after the remove, device b must still
@@ -37,6 +60,9 @@
 TEST_F(OscPorts, DatagramsGoBothWaysUnderTheTwoKeys) {
   OscPort port(*a);
   ASSERT_TRUE(port.Create());
+  // A second port of the same device, which must stay out of all that follows.
+  OscPort neighbour(*a);
+  ASSERT_TRUE(CreateBeside(neighbour));
   const Bytes question = Text("anything at all");
   ASSERT_TRUE(port.ToDevice(question));
   EXPECT_THAT(FramesTo(a->App(), "/osc"), ElementsAre(DataFrame(port.BindKey(), question)));
@@ -57,8 +83,11 @@
   ASSERT_TRUE(port.ToProgram(Text("own")));
   // Device b gets no /osc frame, either for its own packet or for a's traffic.
   EXPECT_THAT(FramesTo(b->App(), "/osc"), IsEmpty());
+  // Nor has the neighbour's program heard any of it.
+  EXPECT_EQ(neighbour.Program().Receive(std::chrono::milliseconds(0)), std::nullopt);
   ASSERT_TRUE(port.Remove());
-  ExpectEnded(1);
+  ASSERT_TRUE(neighbour.Remove());
+  ExpectEnded(2);
 }
 
 // Each of the three repeats shares at least one key with the live port: both keys, then the
@@ -106,6 +135,9 @@
 TEST_F(OscPorts, RemoveLooksAtTheDestinationKeyAlone) {
   OscPort port(*a);
   ASSERT_TRUE(port.Create());
+  // The neighbour is silent until the port is gone, and no remove before that may end it.
+  OscPort neighbour(*a);
+  ASSERT_TRUE(CreateBeside(neighbour));
   const std::uint16_t number = port.Program().Port();
   ASSERT_TRUE(Send(RemovePacket(port.Bind(), number, kLoopback)));
   ASSERT_TRUE(Send(RemovePacket(number, port.Bind(), "127.0.0.2")));
@@ -127,6 +159,14 @@
   // Sending from the program to the former bind number also gets no frame to the device.
   EXPECT_THAT(FramesTo(a->App(), "/osc"), IsEmpty());
   ExpectEnded(1);
+  // The neighbour's bind number does not make this remove the neighbour's.
+  ASSERT_TRUE(Send(RemovePacket(number, neighbour.Bind(), kLoopback)));
+  ASSERT_TRUE(a->Flush());
+  EXPECT_TRUE(Carries(neighbour, "neighbour"));
+  // Its destination does, even beside the bind number of the port that is gone.
+  ASSERT_TRUE(Send(RemovePacket(neighbour.Program().Port(), port.Bind(), kLoopback)));
+  ASSERT_TRUE(WaitForUdpSockets(neighbour.Bind(), 0));
+  ExpectEnded(2);
 }
 
 TEST_F(OscPorts, ANumberIsUsedAgainAtOnceAHundredTimes) {
@@ -137,6 +177,11 @@
   // Both packets are built before the first Create and are then reused unchanged in every round.
   const Bytes remove = RemovePacket(port.Program().Port(), port.Bind(), kLoopback);
   const Bytes create = CreatePacket(port.Program().Port(), port.Bind(), kLoopback);
+  // The neighbour lives through all rounds. Clearing the record takes its report out of the counts
+  // below.
+  OscPort neighbour(*a);
+  ASSERT_TRUE(CreateBeside(neighbour));
+  a->App().Record().Clear();
   ASSERT_TRUE(port.Create());
   for (std::uint8_t i = 0; i < kTimes; ++i) {
     // The remove and the create go in one batch, so the DLL handles them back to back and binds
@@ -151,10 +196,14 @@
     ASSERT_TRUE(port.ToDevice({i, 1})) << int{i};
     ASSERT_TRUE(port.ToProgram({i, 2})) << int{i};
     ASSERT_EQ(port.Program().LastSender(), port.Bind());
+    ASSERT_TRUE(Carries(neighbour, std::to_string(i))) << int{i};
   }
   ASSERT_TRUE(port.Remove());
   // 101 ports ended: the first one, plus one for each round.
   ExpectEnded(kTimes + 1u);
+  // The neighbour is not among them; it ends only now.
+  ASSERT_TRUE(neighbour.Remove());
+  ExpectEnded(kTimes + 2u);
 }
 
 // A socket that has no number yet would get one of all networks by its first send.
@@ -193,6 +242,106 @@
   }
   // 20 rounds of 20 ports each give 400.
   ExpectEnded(kRounds * kPortsEach);
+}
+
+// Each payload is the index of its port and a running number, so that a datagram which took the
+// way of another port shows.
+TEST_F(OscPorts, PortsOfOneDeviceCarryTheirOwnDatagramsAtTheSameTime) {
+  constexpr std::uint8_t kPorts = 4;
+  constexpr std::uint8_t kDatagramsEach = 25;
+  std::deque<OscPort> ports;
+  std::vector<Bytes> reports;
+  for (std::uint8_t i = 0; i < kPorts; ++i) {
+    ASSERT_TRUE(CreateBeside(ports.emplace_back(*a))) << int{i};
+    reports.push_back(ReportFrame(ports.back().BindKey(), 1));
+  }
+  EXPECT_THAT(FramesTo(a->App(), kReportAddress), ElementsAreArray(reports));
+
+  std::vector<Bytes> frames;
+  device::FrameBatch batch;
+  for (std::uint8_t number = 0; number < kDatagramsEach; ++number) {
+    for (std::uint8_t i = 0; i < kPorts; ++i) {
+      const Bytes datagram{i, number};
+      ports[i].Program().Send(ports[i].Bind(), datagram);
+      frames.push_back(DataFrame(ports[i].BindKey(), datagram));
+      batch.AddPacket(DataPacket(ports[i].DestinationKey(), datagram));
+    }
+  }
+  ASSERT_TRUE(a->App().SendBatch(batch));
+  ASSERT_TRUE(WaitForMessagesTo(a->App(), "/osc", frames.size()));
+  ASSERT_TRUE(a->Flush());
+  // The ports may take turns in any way, and UDP promises no order.
+  EXPECT_THAT(FramesTo(a->App(), "/osc"), UnorderedElementsAreArray(frames));
+
+  for (std::uint8_t i = 0; i < kPorts; ++i) {
+    UdpProgram& program = ports[i].Program();
+    std::vector<Bytes> expected;
+    std::vector<Bytes> received;
+    for (std::uint8_t number = 0; number < kDatagramsEach; ++number) {
+      expected.push_back({i, number});
+      const std::optional<Bytes> datagram = program.Receive();
+      ASSERT_TRUE(datagram.has_value()) << int{i};
+      EXPECT_EQ(program.LastSender(), ports[i].Bind()) << int{i};
+      received.push_back(*datagram);
+    }
+    EXPECT_THAT(received, UnorderedElementsAreArray(expected)) << int{i};
+    EXPECT_EQ(program.Receive(std::chrono::milliseconds(0)), std::nullopt) << int{i};
+  }
+  for (OscPort& port : ports) {
+    ASSERT_TRUE(port.Remove());
+  }
+  ExpectEnded(kPorts);
+}
+
+TEST_F(OscPorts, APortGoesAndComesBackWhileOthersStay) {
+  OscPort first(*a);
+  OscPort middle(*a);
+  OscPort last(*a);
+  ASSERT_TRUE(CreateBeside(first));
+  ASSERT_TRUE(CreateBeside(middle));
+  ASSERT_TRUE(CreateBeside(last));
+  ASSERT_TRUE(middle.Remove());
+  ExpectEnded(1);
+  EXPECT_EQ(UdpSocketOn(first.Bind()).address, kLoopback);
+  EXPECT_EQ(UdpSocketOn(last.Bind()).address, kLoopback);
+  EXPECT_TRUE(Carries(first, "first alone"));
+  EXPECT_TRUE(Carries(last, "last alone"));
+
+  ASSERT_TRUE(CreateBeside(middle));
+  EXPECT_TRUE(Carries(first, "first"));
+  EXPECT_TRUE(Carries(middle, "middle"));
+  EXPECT_TRUE(Carries(last, "last"));
+  EXPECT_THAT(FramesTo(a->App(), kReportAddress), SizeIs(4));
+
+  // All three go in one batch.
+  device::FrameBatch removes;
+  for (const OscPort* port : {&last, &first, &middle}) removes.AddPacket(port->RemoveRequest());
+  ASSERT_TRUE(a->App().SendBatch(removes));
+  for (const OscPort* port : {&first, &middle, &last}) {
+    ASSERT_TRUE(WaitForUdpSockets(port->Bind(), 0));
+  }
+  // The middle port has ended twice.
+  ExpectEnded(4);
+}
+
+// Both keys of each crossed create are taken, though by two different ports.
+TEST_F(OscPorts, ACreateAcrossTwoPortsChangesNeither) {
+  OscPort first(*a);
+  OscPort second(*a);
+  ASSERT_TRUE(CreateBeside(first));
+  ASSERT_TRUE(CreateBeside(second));
+  ASSERT_TRUE(Send(CreatePacket(first.Program().Port(), second.Bind(), kLoopback)));
+  ASSERT_TRUE(Send(CreatePacket(second.Program().Port(), first.Bind(), kLoopback)));
+  ASSERT_TRUE(a->Flush());
+  EXPECT_TRUE(WaitForUdpSockets(first.Bind(), 1));
+  EXPECT_TRUE(WaitForUdpSockets(second.Bind(), 1));
+  // Each program still hears from the bind number that it was paired with at first.
+  EXPECT_TRUE(Carries(first, "first"));
+  EXPECT_TRUE(Carries(second, "second"));
+  EXPECT_THAT(FramesTo(a->App(), kReportAddress), SizeIs(2));
+  ASSERT_TRUE(first.Remove());
+  ASSERT_TRUE(second.Remove());
+  ExpectEnded(2);
 }
 
 TEST_F(OscPorts, NumbersBeyondSixteenBitsKeepTheirKeysAndLoseTheirHighBits) {
@@ -222,6 +371,40 @@
   ExpectEnded(3);
 }
 
+// The two destinations differ by 65536: their keys are different, and their low 16 bits are the
+// number of the same program.
+TEST_F(OscPorts, TwoPortsMayLeadToOneProgram) {
+  UdpProgram program;
+  const std::int32_t plain = program.Port();
+  const std::int32_t high = 65536 + plain;
+  const std::string plainKey = kLoopback + std::to_string(plain);
+  const std::string highKey = kLoopback + std::to_string(high);
+  const std::uint16_t plainBind = FreeUdpPort();
+  const std::uint16_t highBind = FreeUdpPort();
+  ASSERT_TRUE(Send(CreatePacket(plain, plainBind, kLoopback)));
+  ASSERT_TRUE(WaitForMessagesTo(a->App(), kReportAddress, 1));
+  ASSERT_TRUE(Send(CreatePacket(high, highBind, kLoopback)));
+  ASSERT_TRUE(WaitForMessagesTo(a->App(), kReportAddress, 2));
+
+  // The program tells the ports apart by the number from which each of them sends.
+  ASSERT_TRUE(Send(DataPacket(plainKey, Text("by plain"))));
+  EXPECT_EQ(program.Receive(), Text("by plain"));
+  EXPECT_EQ(program.LastSender(), plainBind);
+  ASSERT_TRUE(Send(DataPacket(highKey, Text("by high"))));
+  EXPECT_EQ(program.Receive(), Text("by high"));
+  EXPECT_EQ(program.LastSender(), highBind);
+
+  // Removing the one leaves the other, although both lead to the same number.
+  ASSERT_TRUE(Send(RemovePacket(plain, plainBind, kLoopback)));
+  ASSERT_TRUE(WaitForUdpSockets(plainBind, 0));
+  ASSERT_TRUE(Send(DataPacket(highKey, Text("still"))));
+  EXPECT_EQ(program.Receive(), Text("still"));
+  EXPECT_EQ(program.LastSender(), highBind);
+  ASSERT_TRUE(Send(RemovePacket(high, highBind, kLoopback)));
+  ASSERT_TRUE(WaitForUdpSockets(highBind, 0));
+  ExpectEnded(2);
+}
+
 TEST_F(OscPorts, NumbersMayBeDecimalText) {
   UdpProgram program;
   const std::uint16_t bind = FreeUdpPort();
